When the log library lacks several required functions, the load failure names just one, so whoever supplies a stand-in library finds the gaps one at a time. The failure should name every missing required function, and its text should stay unchanged when just one is missing.

FindFunctions looks up five required functions while it builds the list for the loop, so every result is known before the loop examines the first one. The loop then returns at the first pair whose ok is false, and the other results are lost. This matters because a controller's own library can stand in for ours, and such a library may well lack more than one function. Its author has to add a function, start the program again and read the next name, although the first load already had the whole answer.

I keep the lookups and their order, and let the loop collect the names that were not found. After the loop, a non-empty collection becomes one failure. Returning a separate failure per function does not fit, because platform::Status carries a single reason. The names therefore have to share one text, and a small helper next to kLoadDirLength joins them. I choose "or" as the last separator because it reads correctly after "the library has no function", so the opening words need no plural form and anything that matches on them still works.

Take a library without LogCreate and LogWrite. The present code gives "the library has no function LogCreate"; the new code gives "the library has no function LogCreate or LogWrite". If SetErrorCounter is missing too, the text ends in "LogCreate, SetErrorCounter or LogWrite", in list order. A library that lacks only GetErrorCounter gives "the library has no function GetErrorCounter" both before and after. With nothing missing, control goes on to the LogFlush lookup as it does today. LogFlush is optional, so it must stay out of the message.

The comment above the loop says that the failure names the first missing function, so it has to change as well. A test should pin down the exact text for one, two and three missing functions, and a successful load when only LogFlush is absent. The program checks the status of LoadBesideProgram at startup and probably shows the reason, so the longer text should reach the user without further work. It still has to be checked that no existing test compares the whole reason for a library that lacks several functions.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int32_t kLoadDirLength = 255;
+
+// Joins the names for a message: "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 }
 
 platform::Status LumoLibrary::Load(const std::string& folder) {
@@ -34,13 +44,17 @@
     return fn != nullptr;
   };
   // All five lookups run while the list is built, before the loop looks at any result. The failure
-  // then names the first missing function in list order.
+  // then names every missing function in list order.
+  std::vector<std::string> missing;
   for (auto [ok, name] : {std::pair{find("GetLumoLoadDir", getLoadDir_), "GetLumoLoadDir"},
                           std::pair{find("LogCreate", create_), "LogCreate"},
                           std::pair{find("SetErrorCounter", setCounter_), "SetErrorCounter"},
                           std::pair{find("LogWrite", write_), "LogWrite"},
                           std::pair{find("GetErrorCounter", getCounter_), "GetErrorCounter"}}) {
-    if (!ok) return platform::Status::Fail(std::string("the library has no function ") + name);
+    if (!ok) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    return platform::Status::Fail("the library has no function " + JoinWithOr(missing));
   }
   // LogFlush is optional, so its absence is not a failure. LogFlush checks flush_ for null before
   // calling it.
